The test for opening the search box again while one is open does not exercise the replacement it is named for. The grid takes the focus before the second opening, so the first box has already ended through focus loss and openOver finds an empty slot. Both boxes also hold "4", so the entered text cannot show which box it came from. The test should replace a box that is still open and focused, with distinguishable texts. Typing into the grid again, where the focus moves first, should keep its own coverage.

OpenedAgainTakesThePlaceOfTheOpenBox is meant to pin down what openOver does when the slot already points to an open box. It calls the fixture's open() a second time and expects closed to be 1, the first box to be hidden and a new box to sit in the slot. Its comment says that opening again is what ends the first box. That is not what happens in these lines.

The cause is the first statement of open(), view->setFocus(). SetUp has already opened one box, and that box has the focus when the test starts. FloatingSearchEdit closes when it loses the focus to anything but its own context menu. So the second open() moves the focus to the grid, the first box ends there, and the slot becomes nullptr before openOver is even called. openOver then does the same thing as on a first opening.

With values, the present test runs like this. The box holding "4" is in slot and closed is 0. view->setFocus() takes closed to 1 and slot to nullptr, and openOver receives an empty slot and fills it. Enter gives entered == {"4"}. If openOver forgot to end the box it replaces, or if the closing of the old box cleared the slot after the new one was stored, this test would still pass, because no old box is left to go wrong.

There is a second weakness in the same test. Both boxes are opened with "4", since the text is fixed inside open(). The final check on entered therefore cannot tell the new box's text from the replaced one's. A replacement that handed on the old text, combined with a new box that handed on nothing, would give the same list.

The focus step and the opening step need to be separate. I keep open() as the plain call to openOver plus the bookkeeping on edit and closed, and give it the text to open with. A small typeIntoGrid() sets the focus on the grid and then calls open(), which is what a keystroke there looks like. SetUp and the loop over the ways of ending use typeIntoGrid() with "4", so their sequence of calls is the same as today. Only the replacement test calls open() directly.

I could instead have open() set the focus only when slot is nullptr. That is shorter, but the difference between the two situations would then be hidden in a condition, and the replacement test would depend on it silently. This mistake came from a focus change hidden in a helper, so I prefer the test to choose its path by name. I also let the test assert its starting point: slot is the first box, that box has the focus, and closed is 0. If someone later moves the focus in the helper again, the assertions alone would not notice it, so the comment on open() says that a box still open is left for openOver.

With the new lines the same scenario gives different intermediate values. Before the second opening, slot == first and closed == 0. open("7") passes that occupied slot to openOver, which by its contract opens the new box in place of the one the slot points to. Afterwards closed is 1, entered is still empty, the first box is hidden, and slot is another box with text "7" and the focus. Enter then gives entered == {"7"}, closed == 2 and slot == nullptr. The old box is deleted later rather than at once, so reading first->isVisible() is safe, and I assert that first is still set before doing so.

The path that the old test actually took is still worth having, because it is the ordinary one when the user goes back to the grid and types. I give it its own test, with typeIntoGrid("7") while the first box is open. It expects one closed, nothing entered, and a new box holding "7" in the slot. It also processes the deferred delete and checks that the first box is gone while the new one keeps the slot and the focus, and closed stays at 1. That matters because the two boxes overlap in lifetime, and a late clearing of the slot would show up exactly there.

One detail in the fixture is the name of the new parameter. The callback passed to openOver already has a parameter called text, so I call the one on open() typed to avoid shadowing it. The connection that counts closed stays in open() and is made once per box, so the count still covers both boxes.

The comment at the top of the file describes openOver for a first opening only. Since one test now really covers the occupied slot, I add a sentence about it there. No production code needs to change: these expectations follow from the contract in the header, which says that the slot follows the new box and that closed comes once per box.

@@ -1,7 +1,8 @@
 /*
  * Tests desk::FloatingSearchEdit, the box opened over a grid's current cell when typing starts.
  * openOver takes the view, the first typed text, a pointer slot, an owner and a callback for the
- * entered text. It fills the slot with the open box and clears the slot when the box ends. The box
+ * entered text. It fills the slot with the open box and clears the slot when the box ends. Called
+ * while the slot still holds an open box, it ends that box and the new one takes the slot. The box
  * emits closed once and is deleted on a later event-loop pass. The fixture shows a window holding
  * a 3×2 table view and a line edit, makes cell (1,1) current and opens the box in SetUp, so every
  * test starts with one box holding "4".
@@ -39,16 +40,22 @@
         // The window must be active before the box opens, since several tests check which widget
         // holds focus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        open();
-    }
-
-    // The box as typing "4" into the grid opens it, held by the window as a screen
-    // holds it.
-    void open()
-    {
-        // The grid gets focus first, as it has when a keystroke there opens the box.
+        typeIntoGrid(QStringLiteral("4"));
+    }
+
+    // The box as typing into the grid opens it. The grid gets focus first, as it has when a
+    // keystroke there opens the box. A box that is still open ends at that point, by losing focus.
+    void typeIntoGrid(const QString &typed)
+    {
         view->setFocus();
-        desk::FloatingSearchEdit::openOver(view, QStringLiteral("4"), slot, &window, [this](const QString &text) { entered << text; });
+        open(typed);
+    }
+
+    // Opens a box with the typed text, held by the window as a screen holds it. Focus is not
+    // touched beforehand, so a box that is still open is left for openOver to replace.
+    void open(const QString &typed)
+    {
+        desk::FloatingSearchEdit::openOver(view, typed, slot, &window, [this](const QString &text) { entered << text; });
         // The slot becomes null as soon as the box ends, while the QPointer stays set until the
         // box is actually deleted. This lets the tests tell an ended box from a deleted one.
         edit = slot;
@@ -99,7 +106,7 @@
         SCOPED_TRACE(c.name);
         // From the second case on, the previous box has been deleted, so a new one is opened.
         if (!edit)
-            open();
+            typeIntoGrid(QStringLiteral("4"));
         entered.clear();
         closed = 0;
         QTest::keyClicks(edit, "600");
@@ -119,18 +126,45 @@
 TEST_F(FloatingSearch, OpenedAgainTakesThePlaceOfTheOpenBox)
 {
     const QPointer<desk::FloatingSearchEdit> first = edit;
-    // Opening again ends the first box, which is why closed counts 1. The new box takes the slot
-    // and the focus.
-    open();
+    // The first box is still open and focused, so it is openOver that has to end it.
+    ASSERT_EQ(slot, first.data());
+    ASSERT_TRUE(first->hasFocus());
+    ASSERT_EQ(closed, 0);
+    open(QStringLiteral("7"));
+    // The first box ended without handing on its text. The new box takes the slot and the focus.
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(entered.isEmpty());
+    ASSERT_TRUE(first);
     EXPECT_FALSE(first->isVisible());
     ASSERT_NE(slot, nullptr);
     EXPECT_NE(slot, first.data());
+    EXPECT_EQ(slot->text(), "7");
     EXPECT_TRUE(slot->hasFocus());
-    // Nothing was typed into the new box, so Enter hands on just the opening "4".
+    // Nothing was typed into the new box, so Enter hands on just its opening "7".
     QTest::keyClick(slot, Qt::Key_Return);
-    EXPECT_EQ(entered, QStringList{"4"});
+    EXPECT_EQ(entered, QStringList{"7"});
+    EXPECT_EQ(closed, 2);
     EXPECT_EQ(slot, nullptr);
+}
+
+// Here the grid takes the focus before the second opening, so the first box ends by losing it and
+// openOver finds the slot empty.
+TEST_F(FloatingSearch, TypingIntoTheGridAgainOpensANewBox)
+{
+    const QPointer<desk::FloatingSearchEdit> first = edit;
+    typeIntoGrid(QStringLiteral("7"));
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(entered.isEmpty());
+    ASSERT_NE(slot, nullptr);
+    EXPECT_NE(slot, first.data());
+    EXPECT_EQ(slot->text(), "7");
+    // Deleting the first box leaves the new one in the slot and focused.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(slot, edit.data());
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(closed, 1);
 }
 
 // The filter returns false so it consumes nothing. The one Escape it counts on the view shows that
